The export and bill commands both refuse a period that ends before it starts, but each holds its own copy of the comparison, the message and the explanation of why dates can be compared as text. The copies could drift apart. The rule and its wording should be stated once for both commands, with the same results and messages as today.

FinishExport and FinishBill both end with the same rule: the last day of the period may not come before the first. Each compares the two dates with its own if statement, assigns its own literal "the period ends before it starts" and returns false. The reason why a text comparison is enough is also explained twice, fully in FinishExport and again in FinishBill with the words "here too". Someone who rewords the message or changes the bound in one function can easily miss the other, and the two commands would then answer the same mistake differently.

The real difference between them is how the dates are held. The export filter keeps from and to as std::optional, because either end may be open, while the bill keeps plain strings and asks for both. I therefore put the shared rule in a small function, CheckPeriod, that takes two days as const std::string& plus the error string. Each Finish function settles first whether it has two days to compare. Giving the helper optional parameters would suit the export, but the bill would have to wrap strings that it already requires, and the helper would carry an open-ended case that means nothing there. Sharing only the message text would leave the comparison and its explanation duplicated.

In FinishExport the combined condition becomes an early return of true when either end is missing, followed by the call to CheckPeriod. This is the same logic: today a missing from or to makes the condition false, and the function falls through to return true. The optionals are dereferenced only after both have been tested. In FinishBill the call takes the place of the final check and stays after the "bill needs" message, so a bill with something missing is still told that first.

Take an export or a bill from 2026-03-31 to 2026-03-01. At present each function finds the second text smaller than the first, sets the message and returns false; with the shared check both get the same message from CheckPeriod. From 2026-03-01 to 2026-03-01 the strict less-than is false before and after, so a period of one day passes. An export with only from set to 2026-03-31 returns true in both forms, without reaching the comparison in either.

The text comparison relies on the YYYY-MM-DD form, which the present comments also assume, and I keep that reasoning once, beside the comparison. The function signatures do not change, so nothing outside these functions needs to follow. Tests should pin down the reversed period for both commands with the exact message, the one-day period for both, and an export with either end open. I still have to check which of these the existing option tests already cover.

@@ -78,15 +78,22 @@
     return true;
 }
 
-bool FinishExport(const ExportOptions& options, std::string& error) {
-    // Dates of the form YYYY-MM-DD have fixed widths with the largest unit first, so comparing
-    // them as text compares them as days. A period of one day passes, and one with an open end is
-    // not checked.
-    if (options.filter.from && options.filter.to && *options.filter.to < *options.filter.from) {
+// The rule for a period with both its days given, shared by export and bill. Dates of the form
+// YYYY-MM-DD have fixed widths with the largest unit first, so comparing them as text compares
+// them as days. A period of one day passes.
+bool CheckPeriod(const std::string& from, const std::string& to, std::string& error) {
+    if (to < from) {
         error = "the period ends before it starts";
         return false;
     }
     return true;
+}
+
+bool FinishExport(const ExportOptions& options, std::string& error) {
+    // A period with an open end is not checked.
+    const ExportFilter& filter = options.filter;
+    if (!filter.from || !filter.to) return true;
+    return CheckPeriod(*filter.from, *filter.to, error);
 }
 
 bool FinishQueue(QueueOptions& options, const std::vector<std::string>& words, std::string& error) {
@@ -121,12 +128,7 @@
         error = "bill needs --extension EXT, --from YYYY-MM-DD and --to YYYY-MM-DD";
         return false;
     }
-    // Text order is day order here too, as the table lets only YYYY-MM-DD into these fields.
-    if (options.to < options.from) {
-        error = "the period ends before it starts";
-        return false;
-    }
-    return true;
+    return CheckPeriod(options.from, options.to, error);
 }
 
 // Reads yes, true, on or 1 and their opposites in any case, so "YES" counts as yes. Any other
